The window run helper can only convert files beside their inputs, so tests that kill the window mid-run cannot cover a run that saves to a chosen folder. Let its command line optionally begin with `--into <folder>`, and keep existing command lines working as they do.

The helper takes the number of encoders from argv[1] and the inputs from argv[2] on, and it always checks Option4, which saves each output in the folder of its original file. No argument reaches Option3, the choice that saves to a named folder. A test that kills the window in that mode therefore has no way to set it up, although the partial files then lie in a different folder from the inputs, and that is where leftovers would have to be looked for.

I put `--into <folder>` in front of the existing arguments. An option after the inputs would be harder to tell from an input path, and a mandatory folder argument would break present command lines. A single index, `first`, says where the encoder count stands: 1 without the option and 3 with it. The folder goes through SettingsStore before Form1 is created, just as the encoder count already does. Start-up puts stored values into the output options, so the window should open with that folder in its box, and checking Option3 then selects it.

Take the arguments `--into /tmp/out 2 a.wav b.wav`. Today toInt() turns `--into` into 0, and `/tmp/out` and `2` become rows of the list beside the two inputs. With the option understood, the count is 2, the rows are a.wav and b.wav, and the folder is /tmp/out. For `2 a.wav b.wav`, `first` is 1, so the count, the rows and Option4 are what they are today.

The argument check has to follow the index: without the option fewer than three arguments, the program name included, still return 2, and with it fewer than five do, so a command line too short to hold a folder, a count and an input is refused. The helper does not create the folder, so a test should probably make it first. Such a test should pin down that the partials appear under the chosen folder and that nothing appears beside the inputs. The usage comment has to describe both forms.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the window's program, for the tests that kill it outright in the middle of a
 // run: the real main window over the real platform, its dialogs answered by script and its
-// encoder reading the input at playing speed. It converts the files given beside their inputs,
-// the given number at once, prints "encoding" once each of those encoders holds its partial
-// file open, and goes on until it is ended.
+// encoder reading the input at playing speed. It converts the files given, beside their inputs
+// or into the folder named with --into, the given number at once, prints "encoding" once each
+// of those encoders holds its partial file open, and goes on until it is ended.
 //
-//   window_run_helper <encoders at once> <input>...
+//   window_run_helper [--into <folder>] <encoders at once> <input>...
 #include "app/Form1.h"
 #include "core/Settings.h"
 #include "filelist/FileListView.h"
@@ -86,18 +86,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3)
+    const bool intoFolder = argc > 1 && qstrcmp(argv[1], "--into") == 0;
+    const int first = intoFolder ? 3 : 1; // where <encoders at once> stands
+    if (argc < first + 2)
         return 2;
-    const int encodersAtOnce = QString::fromLocal8Bit(argv[1]).toInt();
+    if (intoFolder)
+        SettingsStore().write(SettingKey::OutputFolder, QFile::decodeName(argv[2]));
+    const int encodersAtOnce = QString::fromLocal8Bit(argv[first]).toInt();
     SettingsStore().write(SettingKey::EncodersAtOnce, QString::number(encodersAtOnce));
     SlowEncoderPlatform platform(encodersAtOnce);
     Form1 window(platform);
     window.show();
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         window.ListView1->appendRow(QFile::decodeName(argv[i]));
     window.Combo1->setCurrentIndex(window.Combo1->findText(QStringLiteral("64 kbps")));
     window.Option2->setChecked(true);
-    window.Option4->setChecked(true);
+    (intoFolder ? window.Option3 : window.Option4)->setChecked(true);
     QTimer::singleShot(0, window.PushButton2, &QPushButton::click);
     return application.exec();
 }
